Setting up a user's profile can lose data and can report success without a profile. A profile that exists but fails the read/write check is overwritten by the template or has its search list reset. A failed template copy still returns true, and a set-up that breaks off can leave a partial file that the next log-in accepts.

An existing profile should be kept: give its owner access again where possible, accept it if it is at least readable, and otherwise fail. A new profile should appear complete or not at all, using the built-in one when the template cannot be copied.

getINIUserProfileFile makes one test, FileAccessCheck(profilePath_, 6), and treats every failure of it as "there is no profile yet". That is wrong for a file that exists but cannot be both read and written at the moment. Everything after the test is written for a new user, so an existing user's data goes through code that is meant to create defaults.

Take a profile with mode 0400 that holds search=Chest in its SEARCHES section, and no template in the INI folder. The present code calls EnsureProfileFile with 0600, which makes the file writable again, and then writes its four keys into it. The third of these sets search to Default, so the list entry Chest is gone. The mode change alone would have been enough, because the file was usable from that point on.

With a usable template the outcome depends on which permission is missing. A profile with mode 0200 fails the check because it cannot be read, but it can be written, so copy_file with overwrite_existing replaces its whole content with the template. With mode 0400 the copy most likely fails, the error is logged, and the function returns true.

That return is the second problem. The statement sits after the if/else on the copy error, so a failed copy and a successful one give the same answer. For a new user, true can then mean that profilePath_ names a file that does not exist, or one that was only partly copied. The session code takes the path from getUserProfileFilePath and relies on that result.

The third problem is the order of steps in the built-in case. EnsureProfileFile creates an empty file, and the keys then follow in separate writes. If the write of VERSION fails after NAME has succeeded, the call returns false but leaves a profile with one key. The next call finds a file that passes the access check and returns true at once, so the remaining defaults are never written.

I want to separate the two questions that the single test mixes: is there a profile, and what can be done with it. A small ProfileState with Missing, Usable, ReadOnly and Unusable answers both, and ExamineProfile produces it. Only Missing may lead to the code that creates a profile. This is clearer than adding more conditions around the copy, because no later step then has to ask again whether it is about to overwrite somebody's data.

For an existing regular file, ExamineProfile sets mode 0600 and repeats the check. The built-in case already applies that mode to such a file today, so this is a familiar step used earlier. In the 0400 example the second check then succeeds, the state is Usable, and search still reads Chest. The 0200 example ends the same way, with the old content readable again and the template left unused.

If the mode cannot be changed, for instance because another account owns the file, I test for read access alone. A readable profile is still worth having, since the user's settings can be loaded from it, so the function logs a warning and returns true. A later save may fail, and setStringToINIfile reports that by itself. A profile that cannot even be read gives false and an error in the log, and the file stays as it is.

A directory with the profile's name needs care, because EnsureProfileFile would change the directory's mode. ExamineProfile therefore checks is_regular_file before it touches anything and classifies a directory as Unusable. The error text is taken right after the first access check, since the later file-system calls may change errno. For a directory, that text describes the EISDIR which the local FileAccessCheck sets.

For the template I prefer a copy under a temporary name followed by a rename, rather than copying straight to profilePath_ and deleting the file after an error. Deleting afterwards does not help if the process ends in the middle of the copy. CUtilities::GetTempFileName provides a unique empty file in a given folder, so two set-ups running at once do not share a name. Because that folder is the profile's own, the rename stays within one file system. Mode 0600 is set before the rename, and any failure removes the temporary file.

When the copy fails, I let the function continue to the built-in profile instead of returning false. The function already does this when there is no usable template, and the user gets a working profile. The cost is that later log-ins find this profile and do not try the template again. I accept that because the copy error is logged. If the built-in profile cannot be written either, for example on a full disk, the result is false where it is true today.

The four built-in keys suit platform::WriteProfileStrings, which writes every entry under one lock with one replacement of the file, or leaves the file unchanged. It also creates a missing file with mode 0600, so the preceding EnsureProfileFile call has no purpose any more and would only bring back the empty leftover. Sections, keys, values and their order stay as they are, so a new user without a template gets the same profile as before.

Tests should pin down the stored content as well as the result. One case gives a profile mode 0400 without a template, another gives it mode 0200 with one; both expect true, the old search value and mode 0600. These cases have to be skipped when the tests run as root, because root passes the access checks anyway. A directory in the profile's place should give false and keep its mode. A normal template set-up should leave no temporary file beside the profile.

One limit remains. A partial profile that an earlier run has already left behind is readable and writable, so it is still accepted as it stands. I do not try to complete such files, because a missing key may just as well be the user's own doing. There is also a short interval between finding no profile and the rename, in which another process could create one. The present copy overwrites in the same situation, so this is no worse than today.

@@ -5,7 +5,8 @@
  * matching path call has to come first. The main INI's folder comes from gIniFolder, which
  * ResetDataFromINI fills from the settings object, and the user's folder from LastUserID in that
  * same object. Failures come back as false or an empty string; an unreadable main INI and a user
- * folder that cannot be created also open a message box.
+ * folder that cannot be created also open a message box. A new user's profile is set up complete
+ * or not at all, and the set-up does not replace a profile that is already there.
  */
 #include "config/VostViewIni.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 SharedSetting<std::string> gIniFolder;
 
@@ -32,6 +34,18 @@
 // Handed to the profile reader as its default, so an absent key comes back as this text. A key
 // that really holds it therefore counts as missing too.
 constexpr const char* kMissing = "_ERROR_";
+
+// What the set-up of a user's profile finds under the profile's name. Only Missing allows a new
+// profile to be made; in every other case there is something that may hold the user's own data.
+enum class ProfileState {
+    Missing,
+    // Can be read and written, if need be after its mode was set again.
+    Usable,
+    // Can be read, but the access for writing could not be restored.
+    ReadOnly,
+    // Cannot be read, or is no regular file.
+    Unusable,
+};
 
 // Reports the errno left by the last call, so callers set errno to 0 before the call and ask
 // before anything else can change it. An errno of 0 gives an empty text instead of a success
@@ -55,9 +69,78 @@
     return CUtilities::FileAccessCheck(path, mode) == 0;
 }
 
+// Finds out what can be done with the profile at `path`. A file that fails the access check only
+// because of its mode gets the owner's access back, its content untouched. For every result but
+// Usable, errorText says why the first check failed.
+ProfileState ExamineProfile(const std::string& path, std::string& errorText)
+{
+    if (FileAccessCheck(path, 6))
+        return ProfileState::Usable;
+    // Taken at once, because the calls below may change errno.
+    errorText = LastErrorText();
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return ProfileState::Missing;
+    // Asked before the mode is set: a directory must not get the mode of a file.
+    if (!std::filesystem::is_regular_file(status))
+        return ProfileState::Unusable;
+    // Fails for a file of another owner and on a volume mounted read-only.
+    if (platform::EnsureProfileFile(path, 0600) && FileAccessCheck(path, 6))
+        return ProfileState::Usable;
+    return FileAccessCheck(path, 4) ? ProfileState::ReadOnly : ProfileState::Unusable;
+}
+
 void ShowIniFileError(const std::string& text)
 {
     platform::MessageBox(text, "INI File Error", platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// Makes the profile from the template. The copy is made under a temporary name in the profile's
+// own folder and renamed when it is complete, so a copy that breaks off never carries the
+// profile's name. On failure the temporary file is removed and errorText is set.
+bool InstallTemplate(const std::string& templatePath, const std::string& folder, const std::string& profilePath,
+                     std::string& errorText)
+{
+    std::string temporaryPath;
+    errno = 0;
+    if (!CUtilities::GetTempFileName(folder + "/", temporaryPath)) {
+        errorText = LastErrorText();
+        return false;
+    }
+    // The temporary file exists already, hence the overwriting. The error_code forms report a
+    // failure without throwing.
+    std::error_code error;
+    std::filesystem::copy_file(templatePath, temporaryPath, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) {
+        // The profile holds enciphered passwords: readable by its owner only. The copy has the
+        // template's mode until here.
+        platform::EnsureProfileFile(temporaryPath, 0600);
+        std::filesystem::rename(temporaryPath, profilePath, error);
+    }
+    if (!error)
+        return true;
+    errorText = error.message();
+    std::error_code ignored;
+    std::filesystem::remove(temporaryPath, ignored);
+    return false;
+}
+
+// Makes the small profile of a user who gets no template. All keys go out in one replacement of
+// the file, which is created with mode 0600; after a failure there is no file with some of them.
+bool WriteBuiltInProfile(const std::string& path, std::string& errorText)
+{
+    const std::vector<platform::ProfileEntry> entries = {
+        {"APPLICATION", "NAME", "VostQuil"},
+        {"APPLICATION", "VERSION", "3.4.1.0"},
+        {"SEARCHES", "search", "Default"},
+        {"SEARCHES", "Default", "Query=UserDefault"},
+    };
+    errno = 0;
+    if (platform::WriteProfileStrings(path, entries))
+        return true;
+    errorText = LastErrorText();
+    return false;
 }
 
 }  // namespace
@@ -201,9 +284,11 @@
     return false;
 }
 
-// Goes from the cheapest case to the dearest: a profile that can be read and written is taken as
-// it is, otherwise the template from the INI folder is copied, and without a usable template a
-// small profile is written key by key. LastUserID has to be set before the call.
+// A profile that is already there is kept: it is taken when it can be read, even if it cannot be
+// written, and the call fails when it cannot be read. Only when there is none is a new one made,
+// from the template in the INI folder or, without a usable template or after a failed copy, from
+// the built-in keys. True means that a readable profile exists. LastUserID has to be set before
+// the call.
 bool CVostViewIni::getINIUserProfileFile()
 {
     try {
@@ -219,7 +304,6 @@
             return false;
         }
         const std::string folder = gDataFromINI->GetUsersProfilesFullPath() + "/" + user;
-        std::error_code error;
         std::string errorText;
         if (!CreateSettingFolder(folder, errorText)) {
             const std::string text =
@@ -228,41 +312,37 @@
             ShowIniFileError(text);
             return false;
         }
-        // Set before the file exists, since the key writes further down go through this member.
+        // The key functions reach the profile through this member once the call has succeeded.
         profilePath_ = folder + "/" + profileFileName_;
-        if (FileAccessCheck(profilePath_, 6))
+        const ProfileState state = ExamineProfile(profilePath_, errorText);
+        if (state == ProfileState::Usable)
             return true;
-
-        // The profile holds enciphered passwords: readable by its owner only.
+        if (state != ProfileState::Missing) {
+            // Settings that can be read are better than none, so such a profile still serves; a
+            // later write reports its own failure.
+            const bool readable = state == ProfileState::ReadOnly;
+            const std::string text = StrFormat("The profile \"%s\" cannot be %s: %s", profilePath_.c_str(),
+                                               readable ? "written" : "used", errorText.c_str());
+            VQ_LOG(readable ? LOG_WARNING : LOG_ERROR, "CVostViewIni::getINIUserProfileFile - %s", text.c_str());
+            return readable;
+        }
+
         std::string iniFolder;
         // The template has the profile's own file name but lies beside the main INI. With no INI
         // folder the path stays empty and the copy is skipped.
         const std::string templatePath = BuildPathToIniFile(iniFolder) ? iniFolder + profileFileName_ : std::string();
         if (!templatePath.empty() && FileAccessCheck(templatePath, 6)) {
-            // Overwriting is allowed because a file may already be there that merely failed the
-            // access check. The error_code form reports a failed copy without throwing.
-            std::filesystem::copy_file(templatePath, profilePath_, std::filesystem::copy_options::overwrite_existing,
-                                       error);
-            if (error) {
-                const std::string text = StrFormat("Couldn't copy \"%s\" to \"%s\": %s", templatePath.c_str(),
-                                                   profilePath_.c_str(), error.message().c_str());
-                VQ_LOG(LOG_ERROR, "CVostViewIni::getINIUserProfileFile - %s", text.c_str());
-            } else {
-                platform::EnsureProfileFile(profilePath_, 0600);
-            }
-            return true;
-        }
-        // Comes before the first key is written, so that the write does not create the file with
-        // wider permissions.
-        platform::EnsureProfileFile(profilePath_, 0600);
-        if (!setStringToINIfile("APPLICATION", "NAME", "VostQuil", true) ||
-            !setStringToINIfile("APPLICATION", "VERSION", "3.4.1.0", true)) {
-            LogWrite(LOG_ERROR, true, __FILE__, __LINE__, "CVostViewIni::getINIUserProfileFile - Error occured.");
-            return false;
-        }
-        if (!setStringToINIfile("SEARCHES", "search", "Default", true) ||
-            !setStringToINIfile("SEARCHES", "Default", "Query=UserDefault", true)) {
-            LogWrite(LOG_ERROR, true, __FILE__, __LINE__, "CVostViewIni::getINIUserProfileFile - Error occured (2).");
+            if (InstallTemplate(templatePath, folder, profilePath_, errorText))
+                return true;
+            // Not the end of the set-up: the built-in profile below takes the template's place.
+            const std::string text = StrFormat("Couldn't copy \"%s\" to \"%s\": %s", templatePath.c_str(),
+                                               profilePath_.c_str(), errorText.c_str());
+            VQ_LOG(LOG_ERROR, "CVostViewIni::getINIUserProfileFile - %s", text.c_str());
+        }
+        if (!WriteBuiltInProfile(profilePath_, errorText)) {
+            const std::string text =
+                StrFormat("Unable to write the new profile \"%s\": %s", profilePath_.c_str(), errorText.c_str());
+            VQ_LOG(LOG_ERROR, "CVostViewIni::getINIUserProfileFile - %s", text.c_str());
             return false;
         }
         return true;
@@ -274,6 +354,8 @@
     return false;
 }
 
+// Repeats the whole set-up on each call; path changes only on success and then names a profile
+// that can be read, though perhaps not written.
 bool CVostViewIni::getUserProfileFilePath(std::string& path)
 {
     if (!getINIUserProfileFile())
